The workspace tests check that scroll bars appear when a child window lies outside, but they barely check that the bars work. Only the team ratings window is ever scrolled to, and only past the right edge. A child wider than the workspace is never scrolled at all. Please make the tests confirm that each of the four child windows can be scrolled to past the left, top, right and bottom edges, that an oversized child's far edges can be reached, and that scrolling moves all open children together and back. A bar that fails to reach a window leaves it lost to the user.

The present checks treat scrolling mostly as a question of visibility. Scroll_Bars returns two booleans, one per bar, and most of the scrolling checks stop there. A visible bar with a wrong range would satisfy them, although the user could still not reach the child window.

The one real scroll in these lines is at the end of the table test. It moves ratings to right + 40, takes the horizontal bar, sets it to its maximum and expects Inside to hold. That covers one child, one axis and one end of one bar. The minimum of either bar is never used, and the vertical bar is never moved.

The minimum matters because a child can lie at negative coordinates. The table has such a case, at (-40, -40), but it only expects both bars to show. If the range started at 0 instead of reaching below it, both bars would be visible and the title bar would still be out of reach. That is the worst place to lose a window, since the title bar is what the user drags.

The check for a child wider than the viewport has the same weakness. It ends once both bars are visible, with the editor at (0, 0). Nothing shows that its right or bottom edge can be reached, which is the whole reason for having the bars in that situation.

Inside is the wrong measure for that child, because a frame wider than the viewport can never be contained in it. What I can ask is whether a given edge of the frame lies in the visible part along its own axis. So I add In_Sight, which takes the child and an Edge made of a name, an axis and an end. For the right edge it compares frame.right() with visible.left() and visible.right(), both inclusive, which agrees with how QRect counts its last column.

The same measure suits the test over all four children. I considered demanding Inside there too, but a horizontal bar takes some height from the viewport, and a tall child might then no longer fit although the edge that was outside has come into view. I do not know the height of each form from here, so a full-frame demand would rest on a guess. The team ratings window keeps its existing Inside check, so nothing gets weaker.

Take a viewport 600 pixels wide without bars and a child 300 wide. Moved past the right edge, the child sits at x = 340 and its last column is 639, while the last visible column is 599. In_Sight is false there. Dragging the bar to its maximum should scroll by 40 and bring the last column to 599, so In_Sight becomes true. The present lines already check this much, but only for the team ratings.

Now take the same child past the left edge, at x = -40. The present table only asks for visible bars at negative coordinates and would accept a bar whose minimum is 0. With the new check, Scroll_To_End(End::First) sets the bar to its minimum. If that minimum is -40 the child comes to x = 0 and the check passes. If it is 0, the child stays at -40 and the test fails with the form and the edge named.

Scroll_To_End moves only the bars that are visible. A user cannot drag a hidden bar, and a hidden bar's range is not something the tests should depend on. It reads both visibilities before it moves either bar, and it handles pending events at the end, because the bars and the viewport settle only after those events.

For the test over every child and every edge I start a fresh window each time. Reusing one window would carry the scroll offset of one case into the next, and a failure would then depend on the order of the cases. The cost is sixteen short starts. Move_Past computes the free space from the viewport, so it has to run while no bar is shown, and a fresh window with one child that fits gives exactly that.

Several open children raise another question, namely whether they move as one. I open all four, push the team ratings past the lower-right corner so that both bars show, and record every position. After scrolling to the far end, each child must have moved by exactly the change of the bar values. After returning to the starting offset, each must be back at its recorded position. That would catch a child left behind as well as one that drifts.

The table also gains the cases that separate the axes on the near side: past the left edge alone, past the top edge alone, and past the lower-right corner. Today the near edges occur only together, so a workspace that showed both bars for any negative coordinate would pass. The expected values follow from the neighbouring cases: the ratings window already fits beside one bar in either direction, so moving it out on one axis must not call up the other bar.

In the test that brings children to the front, positions are read in viewport coordinates. A workspace that scrolled by itself would therefore show up only as a moved window. Comparing Scrolled() with the offset taken before the two rounds tells those two faults apart. It demands nothing new of the program, because a scroll would already shift the position that is compared.

All of this assumes that the workspace leaves the ranges to QMdiArea, which as far as I know extends a bar's range below 0 for children at negative coordinates. The frame header declares Workspace as a plain QMdiArea pointer, so this is probably so, but it should be confirmed by running the suite. The fixture needs no change, since the new helpers use only the workspace, its bars and its list of child windows.

@@ -1,5 +1,5 @@
-// Where the main window's workspace opens its child windows, and how it shows
-// a child that lies outside it.
+// Where the main window's workspace opens its child windows, how it shows a
+// child that lies outside it, and how scrolling reaches that child.
 #include "main_window_fixture.h"
 
 #include "platform/twips.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace grv::testing {
 namespace {
@@ -36,6 +38,30 @@
 const ChildCommand& GeneralInformation = ChildCommands[1];
 const ChildCommand& TeamRatings = ChildCommands[2];
 
+// The two ends of a scroll bar, and of a child along the same axis: First is the left or top one,
+// Last the right or bottom one.
+enum class End { First, Last };
+
+// An edge of the workspace past which a child can lie, or the same edge of the child itself.
+struct Edge
+{
+    const char* Name;
+    Qt::Orientation Axis;
+    End Side;
+};
+// The references below index this array, so the order matters.
+const std::array<Edge, 4> Edges = {{
+    {"left", Qt::Horizontal, End::First},
+    {"top", Qt::Vertical, End::First},
+    {"right", Qt::Horizontal, End::Last},
+    {"bottom", Qt::Vertical, End::Last},
+}};
+const Edge& RightEdge = Edges[2];
+const Edge& BottomEdge = Edges[3];
+
+// How many pixels of a child are moved past an edge.
+constexpr int Beyond = 40;
+
 class Workspace : public MainWindowTest
 {
   protected:
@@ -73,6 +99,39 @@
     // The whole frame, title bar included, must fit. QRect::contains counts a child flush with an
     // edge as inside, which the lower-right placements below rely on.
     bool Inside(const QMdiSubWindow& window) const { return Visible().contains(window.geometry()); }
+    // Whether this one edge of the child's frame lies in the visible part, along its own axis. A
+    // child larger than the workspace is never Inside, but each of its edges can come in sight.
+    bool In_Sight(const QMdiSubWindow& window, const Edge& edge) const
+    {
+        const QRect frame = window.geometry();
+        const QRect visible = Visible();
+        const bool first = edge.Side == End::First;
+        if (edge.Axis == Qt::Horizontal) {
+            const int x = first ? frame.left() : frame.right();
+            return visible.left() <= x && x <= visible.right();
+        }
+        const int y = first ? frame.top() : frame.bottom();
+        return visible.top() <= y && y <= visible.bottom();
+    }
+    // Moves the child partly past the edge, and to 0 on the other axis. To be called while no
+    // scroll bar is shown, since a bar takes room from the visible part.
+    void Move_Past(QMdiSubWindow& window, const Edge& edge) const
+    {
+        const QSize spare = Visible().size() - window.size();
+        const bool first = edge.Side == End::First;
+        if (edge.Axis == Qt::Horizontal)
+            window.move(first ? -Beyond : spare.width() + Beyond, 0);
+        else
+            window.move(0, first ? -Beyond : spare.height() + Beyond);
+    }
+    // Where every open child lies now.
+    std::map<const QMdiSubWindow*, QPoint> Places() const
+    {
+        std::map<const QMdiSubWindow*, QPoint> places;
+        for (const QMdiSubWindow* window : Window->Workspace->subWindowList())
+            places[window] = window->pos();
+        return places;
+    }
 
     // The scroll bars come and go after the events that follow a move.
     std::pair<bool, bool> Scroll_Bars() const
@@ -80,8 +139,32 @@
         // The workspace updates its bars only after the pending events are handled; without this
         // the check would see stale visibility.
         QApplication::processEvents();
-        return {Window->Workspace->horizontalScrollBar()->isVisible(),
-                Window->Workspace->verticalScrollBar()->isVisible()};
+        return {Horizontal_Bar().isVisible(), Vertical_Bar().isVisible()};
+    }
+    QScrollBar& Horizontal_Bar() const { return *Window->Workspace->horizontalScrollBar(); }
+    QScrollBar& Vertical_Bar() const { return *Window->Workspace->verticalScrollBar(); }
+
+    // How far the workspace is scrolled, across and down.
+    QPoint Scrolled() const { return {Horizontal_Bar().value(), Vertical_Bar().value()}; }
+    void Scroll_To(const QPoint& offset) const
+    {
+        Horizontal_Bar().setValue(offset.x());
+        Vertical_Bar().setValue(offset.y());
+        QApplication::processEvents();
+    }
+    // Drags the bars to one end as a user does: a bar that is not shown cannot be dragged.
+    void Scroll_To_End(End end) const
+    {
+        const std::pair<bool, bool> shown = Scroll_Bars();
+        if (shown.first)
+            Drag(Horizontal_Bar(), end);
+        if (shown.second)
+            Drag(Vertical_Bar(), end);
+        QApplication::processEvents();
+    }
+    static void Drag(QScrollBar& bar, End end)
+    {
+        bar.setValue(end == End::First ? bar.minimum() : bar.maximum());
     }
 };
 
@@ -191,6 +274,17 @@
     ASSERT_GT(editor->width(), Visible().width());
     EXPECT_EQ(editor->pos(), QPoint(0, 0));
     EXPECT_EQ(Scroll_Bars(), std::make_pair(true, true));
+
+    // The bars reach its far edges, which no place inside the workspace could show together with
+    // the near ones.
+    ASSERT_FALSE(In_Sight(*editor, RightEdge));
+    const QPoint start = Scrolled();
+    Scroll_To_End(End::Last);
+    EXPECT_TRUE(In_Sight(*editor, RightEdge)) << editor->geometry().right();
+    EXPECT_TRUE(In_Sight(*editor, BottomEdge)) << editor->geometry().bottom();
+    // Scrolling back shows its top left corner again.
+    Scroll_To(start);
+    EXPECT_EQ(editor->pos(), QPoint(0, 0));
 }
 
 TEST_F(Workspace, ScrollBarsShowWhileAChildLiesOutside)
@@ -214,6 +308,9 @@
         {"inside, lower right", {right, bottom}, false, false},
         {"past the right edge", {right + 40, 0}, true, false},
         {"past the bottom edge", {0, bottom + 40}, false, true},
+        {"past the lower right corner", {right + 40, bottom + 40}, true, true},
+        {"past the left edge", {-40, 0}, true, false},
+        {"past the top edge", {0, -40}, false, true},
         {"past the left and top edges", {-40, -40}, true, true},
         {"back at the top left", {0, 0}, false, false},
     };
@@ -225,14 +322,62 @@
     }
 
     // Scrolling brings the part outside into view.
-    ratings->move(right + 40, 0);
+    Move_Past(*ratings, RightEdge);
     ASSERT_TRUE(Scroll_Bars().first);
-    QScrollBar* bar = Window->Workspace->horizontalScrollBar();
     // Scrolling to the right shifts the children left in viewport coordinates, which brings the
     // window's right part into view.
-    bar->setValue(bar->maximum());
-    QApplication::processEvents();
+    Scroll_To_End(End::Last);
     EXPECT_TRUE(Inside(*ratings)) << ratings->geometry().x();
+}
+
+TEST_F(Workspace, EveryChildPastAnyEdgeCanBeScrolledTo)
+{
+    for (const ChildCommand& command : ChildCommands)
+        for (const Edge& edge : Edges) {
+            SCOPED_TRACE(std::string(command.Form) + " past the " + edge.Name + " edge");
+            // A fresh window for each case, so no case starts scrolled by the one before.
+            Start_With_Teams();
+            QMdiSubWindow* window = Open(command);
+            ASSERT_NE(window, nullptr);
+            Move_Past(*window, edge);
+
+            const std::pair<bool, bool> shown = Scroll_Bars();
+            ASSERT_TRUE(edge.Axis == Qt::Horizontal ? shown.first : shown.second);
+            ASSERT_FALSE(In_Sight(*window, edge));
+
+            // Only the edge that lay outside is asked for: the bar itself takes room, so a large
+            // child need not fit as a whole beside it.
+            Scroll_To_End(edge.Side);
+            EXPECT_TRUE(In_Sight(*window, edge))
+                << window->geometry().x() << "," << window->geometry().y();
+        }
+}
+
+TEST_F(Workspace, ScrollingMovesAllChildrenTogetherAndBack)
+{
+    Start_With_Teams();
+    for (const ChildCommand& command : ChildCommands)
+        ASSERT_NE(Open(command), nullptr) << command.Form;
+    // One child past the lower right corner calls up both bars; the others stay inside.
+    QMdiSubWindow* outside = Child(TeamRatings.Form);
+    outside->move(Visible().width() - outside->width() + Beyond,
+                  Visible().height() - outside->height() + Beyond);
+    ASSERT_EQ(Scroll_Bars(), std::make_pair(true, true));
+
+    const std::map<const QMdiSubWindow*, QPoint> before = Places();
+    const QPoint start = Scrolled();
+    Scroll_To_End(End::Last);
+    EXPECT_TRUE(Inside(*outside));
+    const QPoint shift = Scrolled() - start;
+    EXPECT_GT(shift.x(), 0);
+    EXPECT_GT(shift.y(), 0);
+    // Every child moves against the bars by the same distance, so none is left behind.
+    for (const auto& [window, where] : before)
+        EXPECT_EQ(window->pos(), where - shift) << window->widget()->objectName().toStdString();
+
+    Scroll_To(start);
+    for (const auto& [window, where] : before)
+        EXPECT_EQ(window->pos(), where) << window->widget()->objectName().toStdString();
 }
 
 TEST_F(Workspace, ABroughtToFrontChildKeepsItsPlace)
@@ -249,12 +394,15 @@
         places[command.Form] = to;
         ++n;
     }
+    // The workspace must not scroll either, not even to the child that lies partly outside.
+    const QPoint scrolled = Scrolled();
     // Two rounds, so bringing a window forward a second time does not move it either.
     for (int round = 0; round < 2; ++round)
         for (const ChildCommand& command : ChildCommands) {
             QMdiSubWindow* window = Open(command);
             ASSERT_NE(window, nullptr);
             EXPECT_EQ(window->pos(), places[command.Form]) << command.Form;
+            EXPECT_EQ(Scrolled(), scrolled) << command.Form;
         }
 
     // Swap Defensive Backs brings the roster editor to the front the same way.
